A `COLUMN Like ?` comparison with a plain prefix pattern is narrowed to an index range only when the query is ordered by that column first. Today the two places must write the column identically apart from case. `WHERE [Name] Like ? ORDER BY Name` is passed over, and so is `ORDER BY NAME COLLATE LATIN1_NOCASE`, although the range itself uses that collation.

Such queries should be narrowed too, because otherwise they miss the index. Quoting, and blanks or comments around a qualifier's dot, should not matter. A different qualifier or another explicit collation must still prevent narrowing.

The decision whether a Like is narrowed hangs on one comparison in `likePrefixRange`: `ucase(column) != *order`. Here `column` is the text that `r.span(*first, i - 1)` takes from the statement, and `order` is what `firstOrderTerm` returns, which is `ucase(r.span(i + 2, end - 1))`. Both sides are therefore raw SQL text in upper case. The check asks whether two pieces of text are equal, while the question that matters is whether they name the same column.

Take `SELECT * FROM T WHERE [Name] Like ? ORDER BY Name` with the value `AB*`. At present `column` is `[Name]`, which `ucase` makes `[NAME]`, while the order term is `NAME`. The two differ, so the loop continues and this Like is not narrowed. The rows are still correct, because the query then runs as it was written, but the comparison gets no range that an index could serve.

The second example is `WHERE NAME Like ? ORDER BY NAME COLLATE LATIN1_NOCASE`. The scan in `firstOrderTerm` collects everything up to a comma, a direction, a limit or the end, so the term becomes `NAME COLLATE LATIN1_NOCASE`. That never equals `NAME`. It is an awkward result, because the database layer documents this clause as the way to get case-blind order on a column whose schema does not declare the collation. A query that states the collation explicitly should not lose by it.

The smallest repair would be to strip brackets and quotes from both texts before comparing them. I reject that because it merges things that are different: `[T.NAME]` is one column whose name contains a dot, while `T.NAME` is a column `NAME` qualified by `T`. Once the quotes are gone, the two texts are equal. Comparing names token by token avoids this, and it also makes blanks and comments around the dot irrelevant, since `span` copies whatever stands between the first and the last token.

So I want a small value, `ColumnName`, with a qualifier and a name kept apart and compared member by member. `Reader::name` supplies each part: it removes the enclosing quotes, reads a doubled quote character as a single one, and converts the result to upper case. Case is thus ignored exactly as the present check ignores it. An unquoted word goes straight through `ucase`.

For the bracket form, the closing character is `]`, which `name` takes from the end of the token. I expect no `]` inside such a token, because a bracketed name probably ends at the first one when the statement is split into tokens. The branch for doubled quotes therefore matters in practice for the double quote and the backtick. The loop starts after the opening quote and stops before the closing one, so an empty quoted name gives an empty string and reads nothing out of range.

`columnName` turns a token range into a `ColumnName`, and it leans on `columnStart` to decide what counts as a column. It demands that the column ending at `last` begins exactly at `first`. An order term such as `A || NAME` ends in a name but does not start there, so it yields `nullopt`. A term with a schema, a table and a column is refused for the same reason, because `columnStart` goes back over one qualifier at most. `firstOrderTerm` can then return a column or nothing, which is all that its caller needs.

For the collation, I step `last` back by two tokens when the term ends in `COLLATE` followed by `LATIN1_NOCASE`. The condition `last >= i + 4` guarantees that at least one token of the term remains in front of the clause, since the term starts at `i + 2`. This is sound because the narrowed comparison is made under that same collation, so the requested order is that of an index which can serve the range. For any other collation, such as `BINARY`, the extra tokens stay in the term, `columnName` returns `nullopt`, and the query is left alone as it is today.

I deliberately keep the qualifier significant. `T.NAME Like ?` with `ORDER BY NAME` does not match today and will not match afterwards. In a join, or with a result alias called `NAME`, the unqualified name may mean something else, and nothing in these lines can settle that. Removing quotes does not raise this question, because a quoted and an unquoted spelling of a name refer to the same thing.

With the new lines, the first example gives a `ColumnName` with an empty qualifier and the name `NAME` on both sides. The check passes, and `plainPrefix` then sees `AB*`. In the second example `last` moves from `i + 4` to `i + 2`, and the comparison succeeds in the same way. The variable `column` still holds the author's spelling `[Name]`, so a name that needs its quotes is not rewritten without them.

Queries that are narrowed today stay eligible: equal text means equal tokens, and equal tokens give equal names. `database.cpp` calls `likePrefixRange` with the ordered text and its values, and the signature does not change. What changes for it is that more statements come back narrowed. The range is meant for columns that hold text, so I still have to check that no query with one of these spellings applies Like to a numeric column.

A test should pin down both directions. `[Name]`, `"name"` and a backticked name against plain `NAME` should be narrowed, as should `T . NAME` against `T.NAME`, and an explicit `COLLATE LATIN1_NOCASE` with and without `DESC` after it. `[T.NAME]` against `T.NAME`, `T.NAME` against `NAME`, and `COLLATE BINARY` should all give `nullopt`. It is also worth comparing the rows of one narrowed query with those of the same query run as written, because the same rows in the same order is the promise that `likePrefixRange` makes.

@@ -1,7 +1,9 @@
 // A Like comparison with a plain prefix pattern ("ABC*") narrowed to the
 // range of texts that begin with the prefix under LATIN1_NOCASE, so that an
 // index on the column serves it. The LIKE rule is the layer's own function,
-// which SQLite cannot turn into a range by itself.
+// which SQLite cannot turn into a range by itself. The query must be ordered
+// by that column first; the comparison and the ORDER BY may quote its name
+// differently.
 #include "database_p.h"
 
 #include "cp1252.h"
@@ -113,6 +115,22 @@
                 return false;
         return true;
     }
+    // The name that token i spells, without its quotes and in upper case:
+    // Name, [Name], "Name" and `Name` are one name.
+    std::string name(std::size_t i) const
+    {
+        const std::string_view spelled = text(i);
+        if (at(i).kind != Token::Kind::Quoted)
+            return ucase(spelled);
+        const char quote = spelled.back();
+        std::string bare;
+        for (std::size_t j = 1; j + 1 < spelled.size(); ++j) {
+            bare += spelled[j];
+            if (spelled[j] == quote)
+                ++j; // a doubled quote stands for one
+        }
+        return ucase(bare);
+    }
     // The column's text from token first to token last.
     std::string_view span(std::size_t first, std::size_t last) const
     {
@@ -124,6 +142,14 @@
     const std::vector<Token> &m_tokens;
 };
 
+// A column as the statement names it, each part as Reader::name gives it. The
+// parts stay apart: [T.NAME] is not T.NAME.
+struct ColumnName {
+    std::string qualifier; // empty: none
+    std::string name;
+    bool operator==(const ColumnName &) const = default;
+};
+
 // The first token of a column name ending at token last (a name, or
 // qualifier "." name), or nullopt.
 std::optional<std::size_t> columnStart(const Reader &r, std::size_t last)
@@ -135,8 +161,21 @@
     return last;
 }
 
-// The first term of the statement's ORDER BY at the outer level, as text.
-std::optional<std::string> firstOrderTerm(const Reader &r)
+// The column that tokens first to last name, or nullopt when they hold
+// anything else than one column name.
+std::optional<ColumnName> columnName(const Reader &r, std::size_t first, std::size_t last)
+{
+    if (columnStart(r, last) != first)
+        return std::nullopt;
+    if (first == last)
+        return ColumnName{std::string(), r.name(last)};
+    return ColumnName{r.name(first), r.name(last)};
+}
+
+// The column that the statement's ORDER BY at the outer level names first, or
+// nullopt when there is no such ORDER BY or its first term is not a column,
+// alone or with COLLATE LATIN1_NOCASE.
+std::optional<ColumnName> firstOrderTerm(const Reader &r)
 {
     int depth = 0;
     for (std::size_t i = 0; i + 2 < r.size(); ++i) {
@@ -151,7 +190,12 @@
                 ++end;
             if (end == i + 2)
                 return std::nullopt;
-            return ucase(r.span(i + 2, end - 1));
+            // The range is compared under LATIN1_NOCASE, so an order that
+            // states this collation fits it; any other one does not.
+            std::size_t last = end - 1;
+            if (last >= i + 4 && r.is(last - 1, "COLLATE") && r.isName(last) && r.name(last) == "LATIN1_NOCASE")
+                last -= 2;
+            return columnName(r, i + 2, last);
         }
     }
     return std::nullopt;
@@ -229,7 +273,7 @@
         if (!first || *first == 0 || !beginsComparison(r, *first - 1) || !endsComparison(r, i + 2))
             continue;
         const std::string column(r.span(*first, i - 1));
-        if (ucase(column) != *order || paramIndex >= params.size())
+        if (columnName(r, *first, i - 1) != order || paramIndex >= params.size())
             continue;
         const auto prefix = plainPrefix(params[paramIndex]);
         if (!prefix)
